The answer fuzz target converts only texts that it looks up in the answer trees. The outputs it decodes from the SOAP answer are read and then dropped, so no code or amount in them is ever converted. Service codes and key type codes are not tried as such anywhere, and neither is the amount reader that raises on a bad text.

Please have the target run these conversions on the looked-up texts and on the decoded outputs. It should abort when two readings of the same text contradict each other, because these texts decide how an operation that moves money is judged.

The target has two routes from the raw bytes to a text. One goes through the answer trees, and `convertir` takes texts from there and passes them to the conversions. The other is `decodificar`, which calls `RespuestaSoap::texto` for each name in `kSalidas`, on the answer element and on its matching children, and casts every result to void. So `Monto`, `Servicio` or `ErrorCodigo` decoded by the second route never meets a conversion. A conversion that misbehaves on such a text goes unnoticed by this target.

The two routes do not deliver the same texts. `ArbolRespuesta` keeps its labels in the Windows-1252 repertoire and replaces anything else with a question mark, while `RespuestaSoap::texto` makes no such promise. A digit from another script inside `Monto` therefore becomes "?" in the tree, but it probably reaches the caller intact when it is decoded. Converting the decoded outputs is thus new input for the conversions, not a repeat of what `convertir` does.

The conversions themselves are also only partly covered. `convertir` passes its three code names to `procedimientoExitoso` and to nothing else. `FormatosCobro.h`, which the target already includes, also declares `codigoServicio` and `RetornaTipoLlave`, and both raise `ErrorConversion` on a text that is not an integer. It declares `leerMonto` too, which raises the same error where `Dinero::leer` gives an empty optional. `revisarMonto` uses only `Dinero::leer` and returns immediately when there is no amount, so nothing is checked for a rejected text.

I want one function per kind of text, used by both routes. `revisarMonto` already has that shape for amounts, so I extend it and add `revisarCodigo` beside it. The names go into two tables, `kCodigos` and `kMontos`, instead of staying as literals inside `convertir`. Copying the loops into `decodificar` would work as well, but then a name added for one route could easily be forgotten for the other. `TipoLlave` joins the three code names, because it is one of the decoded outputs and `RetornaTipoLlave` takes that kind of code.

For amounts the check can be strict in both directions. `leerMonto` is documented to raise `ErrorConversion` for any text that is not an amount, the empty text included, and `Dinero::leer` gives nothing for such a text. I turn the raise into an empty optional and compare the two optionals, so a text that only one of them accepts aborts, and so does a text that they read as different amounts. The existing round-trip checks follow unchanged for a text that is an amount.

For codes I am more careful. `procedimientoExitoso` is true for the integer 0 and false for any other integer, so when both it and `codigoServicio` accept a text, the first must be true exactly when the second returns 0. I do not require them to reject the same texts. Both headers speak of integers, but neither says what happens to a number too large for an int, and the target should not invent a rule there. `RetornaTipoLlave` is simply called: a name, an empty text and `ErrorConversion` are all acceptable results.

Catching `ErrorConversion` is needed at four calls, so a small template, `siConvierte`, does it once and returns an optional. It catches that type only. Any other exception leaves it as before, which matters because an unexpected exception is a finding. `decodificar` still has its own handler for `ErrorRed`, and an `ErrorConversion` never gets that far because `siConvierte` has already absorbed it.

Take a decoded answer whose `Monto` is "1,50". At present the text is read and discarded. With the change, `Dinero::leer` gives nothing because the grouping is wrong, `leerMonto` has to raise, the two empty optionals are equal, and `revisarMonto` returns. If `leerMonto` accepted the text, the target would abort. With `Servicio` equal to "12", `procedimientoExitoso` gives false and `codigoServicio` gives 12, so they agree. With "00" they give true and 0, which also agree.

Absent names need no special case. `RespuestaSoap::texto` gives an empty text when there is no such child, and an empty text is a legitimate rejection in every conversion used here. A body without elements gives a null `elemento()`, which the present loop already passes to `texto` and `hijo`, so I rely on nothing new there. Trying `Comision` and `Saldo` on decoded elements usually yields empty texts and costs very little.

The target is itself the test, so what it should pin down is the agreement between the readers on both routes. Useful seeds are answers with a well-formed amount, a badly grouped one, an empty code, "00", and a digit outside Windows-1252. The extra functions are probably defined next to `procedimientoExitoso` and `montoPanel`, which the target already links, but the build has to confirm that. The opening comment also needs a mention of the decoded texts, since it describes what the target covers.

@@ -1,7 +1,8 @@
 // Network answers, as the clients meet them: the capture that turns the raw
 // answer into the answer trees, the name lookups the workflows make on both
 // trees, the conversions the looked-up texts go through (codes, amounts,
-// periods and dates), and the SOAP decoding the clients give the same bytes.
+// periods and dates), and the SOAP decoding the clients give the same bytes,
+// whose texts go through the code and amount conversions as well.
 #include "billpay/FormatosCobro.h"
 #include "common/Dinero.h"
 #include "common/Errores.h"
@@ -28,6 +29,10 @@
 // Output names the clients decode from the answer element.
 const char* const kSalidas[] = {"Servicio", "TipoLlave", "Llave",       "ErrorCodigo", "ErrorDes",
                                 "Monto",    "Referencia", "ErrorDesc", "Result",      "infoServicios"};
+// Names whose texts are tried as integer codes and as amounts, both looked up
+// in the trees and decoded from the answer.
+const char* const kCodigos[] = {"ErrorCodigo", "Servicio", "RecargaEstado", "TipoLlave"};
+const char* const kMontos[] = {"Monto", "Comision", "Saldo"};
 
 // What the trees hold before the input arrives: an answer that cannot be read
 // must leave them as they were.
@@ -56,9 +61,33 @@
     }
 }
 
-// Reading an amount back from its own text gives the same amount.
+// The result of one conversion, or nothing when it raises ErrorConversion: the
+// only way a conversion may refuse a text. Any other exception is a finding.
+template <class Conversion>
+auto siConvierte(Conversion conversion) -> std::optional<decltype(conversion())> {
+    try {
+        return conversion();
+    } catch (const ErrorConversion&) {
+        return std::nullopt;
+    }
+}
+
+// A text that reads both as an error code and as a service code is the same
+// integer in both.
+void revisarCodigo(const QString& texto) {
+    const std::optional<bool> exitoso = siConvierte([&] { return procedimientoExitoso(texto); });
+    const std::optional<int> servicio = siConvierte([&] { return codigoServicio(texto); });
+    if (exitoso && servicio && *exitoso != (*servicio == 0))
+        fallo("procedimientoExitoso() and codigoServicio() read different codes");
+    (void)siConvierte([&] { return RetornaTipoLlave(texto); });
+}
+
+// Both amount readers take the same texts and give the same amount, and reading
+// an amount back from its own text gives the same amount.
 void revisarMonto(const QString& texto) {
     const std::optional<Dinero> d = Dinero::leer(texto);
+    if (siConvierte([&] { return leerMonto(texto); }) != d)
+        fallo("leerMonto() and Dinero::leer() disagree on a text");
     if (!d) return;
     if (Dinero::leer(d->textoPlano()) != d) fallo("Dinero::leer(textoPlano()) changed the amount");
     if (Dinero::leer(d->formatear()) != d->redondeadoACentimos())
@@ -67,13 +96,9 @@
 }
 
 void convertir(const LectorRespuestas& l) {
-    for (const char* n : {"ErrorCodigo", "Servicio", "RecargaEstado"}) {
-        try {
-            (void)procedimientoExitoso(l.valornodo(QString::fromUtf8(n)));
-        } catch (const ErrorConversion&) {
-        }
-    }
-    for (const char* n : {"Monto", "Comision", "Saldo"})
+    for (const char* n : kCodigos)
+        revisarCodigo(l.valornodo(QString::fromUtf8(n)));
+    for (const char* n : kMontos)
         revisarMonto(l.valornodo(QString::fromUtf8(n)));
     for (const char* n : {"periodo", "fechaVencimiento", "fechaDesde"}) {
         const QString t = l.valorNodoChild(QString::fromUtf8(n));
@@ -105,16 +130,24 @@
     buscar(l);
 }
 
+// The outputs of one decoded element, with its codes and amounts converted.
+// These texts do not pass through the trees, which keep only Windows-1252.
+void leerSalidas(const xmlNode* padre) {
+    for (const char* n : kSalidas)
+        (void)RespuestaSoap::texto(padre, n);
+    for (const char* n : kCodigos)
+        revisarCodigo(RespuestaSoap::texto(padre, n));
+    for (const char* n : kMontos)
+        revisarMonto(RespuestaSoap::texto(padre, n));
+}
+
 void decodificar(QByteArrayView respuesta) {
     try {
         const RespuestaSoap r = RespuestaSoap::leer(QStringLiteral("Fuzz"), respuesta);
         const xmlNode* e = r.elemento();
-        for (const char* n : kSalidas) {
-            (void)RespuestaSoap::texto(e, n);
-            if (const xmlNode* h = RespuestaSoap::hijo(e, n))
-                for (const char* m : kSalidas)
-                    (void)RespuestaSoap::texto(h, m);
-        }
+        leerSalidas(e);
+        for (const char* n : kSalidas)
+            if (const xmlNode* h = RespuestaSoap::hijo(e, n)) leerSalidas(h);
     } catch (const ErrorRed& e) {
         if (e.tipo() != ErrorRed::Tipo::Fallo) revisarError(e);
         if (!e.puedeHaberLlegado()) fallo("a SOAP fault must say the request got there");
